The CRSF decoder tests split the input finely in one place only: there the same frame is sent three times, one byte per read. Serial reads can end at any point inside a frame, so a decoder that mishandles its leftover bytes at some other read length would go unnoticed. The tests should send consecutive, distinguishable RC frames in reads of every length from one byte to a whole frame, and expect each frame once, in order, with the right values. The existing mixed streams should also give their expected final channels when they arrive byte by byte.

crsf_parse is a stream decoder: it takes whatever bytes a read delivers and has to carry an unfinished frame over to the next call. A serial port gives no promise about where a read ends, so the result must not depend on where the cuts fall. That is the property I want these tests to pin down.

Today ByteByByteAndFewerChannels walks over the frame a three times and calls feed with a single byte each time. It counts the decoded reads, expects 3, and then looks at the last result. This shows that the parser keeps earlier bytes, but a one-byte read is the gentlest kind of cut: a new byte can complete a frame, yet it can never bring the start of the next frame along with it.

The harder situation is a read that finishes one frame and already holds the beginning of another. The parser then has to deliver the finished frame and keep the rest for the following call. If it dropped that rest, or kept one byte too few, the one-byte test would still pass. All three rounds also send the same frame, so a repeated frame standing in for a lost one would look right as well.

An RC frame is 26 bytes: address, length, type, 22 bytes for sixteen 11-bit channels, and the CRC. Three of them make 78 bytes. With the present loop they arrive in 78 reads, and the reads that complete a frame are numbers 26, 52 and 78. No bytes are ever left over after a completed frame.

With a read length of 7, the same 78 bytes arrive in 12 reads, the last holding one byte. Read 4 ends at byte 28, so it completes the first frame and carries two bytes of the second. Read 8 ends at byte 56 and carries four bytes of the third, and read 12 completes the last frame. The new check expects three results here, starting at 1000, 1100 and 1200, and it covers leftovers that the one-byte loop cannot produce.

The splitting is worth a small helper, because three tests need it. feed_split takes a stream and a read length, passes each piece to feed, and returns the results of the reads that decoded something. Returning the results instead of a bare count lets a test check the number, the order and the contents from one value. The existing byte-by-byte test becomes a call with length 1 and a limit of 8 channels, and it keeps its expectations.

I considered giving feed itself a read length, but feed stands for exactly one crsf_parse call and returns one Result. A split stream gives several, so folding both into one function would blur what a result means. A separate function on top of feed keeps that clear and leaves the other feed calls as they are.

The upper bound of the new loop matters. crsf_parse returns one bool per call and, when several RC frames are decoded in it, hands back the last one. A read of at most 26 bytes can complete only one frame of this stream, so three frames must give three results for every length from 1 to 26. With a length of 52 the first read would complete two frames and report only the second, which is correct behaviour but a different count. I therefore stop at the frame size and take it from the built frame rather than writing 26 into the test.

Each length starts with crsf_config(-1), so every round begins unsynchronised and no bytes leak from one length into the next. That also means the first frame is found from a partial header when the length is 1 or 2, since the type byte is the third byte of the frame. The trace message names the read length, because a failure at 25 and a failure at 2 would point to different mistakes.

The mixed streams deserve the same treatment, since they end in a comparison of the last decoded values with channels(c.first_value). After that comparison I reset the parser, join c.reads and send the whole stream one byte at a time. The last result must carry the same sixteen values. This should hold however the parser searches for a frame start, because the bytes and their order are identical and only the cuts differ.

For the number of results in those streams I only ask for a lower bound. Each read expected to decode contains at least one good frame, so the byte-wise run must give at least as many results as there are true entries in c.decoded. It may give more: a read holding two good frames yields one result when handed over whole and two when handed over byte by byte. I guard the look at the last element with a check for an empty vector, so that a total failure is reported by the count and the remaining cases still run.

I leave telemetry frames out of the loop over all lengths and keep them to the byte-wise run, where at most one frame can be completed per read. Short frames would allow a single read to finish more than one frame and make the expected count harder to reason about. Apart from <algorithm>, which std::min and std::count need, nothing new is included. The comment at the top of the file should mention reads that end inside a frame, as that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
-// CRSF decoding: RC channel frames among other frames, the CRC, broken
-// frames and resynchronisation; the CRC and the telemetry byte writers.
+// CRSF decoding: RC channel frames among other frames, reads that end
+// inside a frame, the CRC, broken frames and resynchronisation; the CRC and
+// the telemetry byte writers.
 
 #include <lib/rc/crsf.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +33,25 @@
 	Result r;
 	r.decoded = crsf_parse(0, bytes.data(), (unsigned)bytes.size(), r.values, &r.num, max);
 	return r;
+}
+
+// Hands the stream over in reads of read_size bytes, the last one shorter if need be. Gives back the
+// results of the reads that decoded a frame, in order. A read that completes several frames gives one
+// result, because crsf_parse reports only the last of them.
+std::vector<Result> feed_split(const Bytes &stream, size_t read_size, uint16_t max = 18)
+{
+	std::vector<Result> decoded;
+
+	for (size_t pos = 0; pos < stream.size(); pos += read_size) {
+		const size_t n = std::min(read_size, stream.size() - pos);
+		const Result r = feed(Bytes(stream.data() + pos, stream.data() + pos + n), max);
+
+		if (r.decoded) {
+			decoded.push_back(r);
+		}
+	}
+
+	return decoded;
 }
 
 // Sixteen values 50 us apart, so a swapped or shifted channel shows up: base 1000 gives 1000, 1050
@@ -131,6 +152,17 @@
 			EXPECT_EQ(last.values[0], c.first_value);
 			EXPECT_EQ(std::vector<uint16_t>(last.values, last.values + 16), channels(c.first_value));
 		}
+
+		// The same bytes one at a time must end in the same values. A read with two good frames gives
+		// two results here, so the number of decoded reads is only the lower bound.
+		crsf_config(-1);
+		const std::vector<Result> bytewise = feed_split(concat(c.reads), 1);
+		EXPECT_GE(bytewise.size(), (size_t)std::count(c.decoded.begin(), c.decoded.end(), true));
+
+		if (!bytewise.empty()) {
+			const Result &r = bytewise.back();
+			EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + 16), channels(c.first_value));
+		}
 	}
 }
 
@@ -174,27 +206,37 @@
 TEST_F(CrsfTest, ByteByByteAndFewerChannels)
 {
 	const Bytes a = crsf_rc_frame(channels(1000));
-	int decoded = 0;
-	Result last;
-
-	for (int round = 0; round < 3; round++) {
-		for (uint8_t byte : a) {
-			const Result r = feed({byte}, 8);
-			decoded += r.decoded;
-
-			if (r.decoded) {
-				last = r;
-			}
-		}
-	}
+	const std::vector<Result> results = feed_split(concat({a, a, a}), 1, 8);
 
 	// One result per frame sent: no frame is lost, and none is reported again by the bytes that
 	// follow it.
-	EXPECT_EQ(decoded, 3);
+	ASSERT_EQ(results.size(), 3u);
+	const Result &last = results.back();
 	EXPECT_EQ(last.num, 8);
 	EXPECT_EQ(last.values[7], 1350);
 	// The frame carries 16 channels but only 8 were asked for, so this entry keeps its initial 0.
 	EXPECT_EQ(last.values[8], 0);
+}
+
+// A read may finish one frame and already hold the start of the next, which the parser must keep.
+TEST_F(CrsfTest, EveryReadSizeUpToOneFrame)
+{
+	const uint16_t bases[] = {1000, 1100, 1200};
+	const Bytes first = crsf_rc_frame(channels(bases[0]));
+	const Bytes stream = concat({first, crsf_rc_frame(channels(bases[1])), crsf_rc_frame(channels(bases[2]))});
+
+	// Longer reads could complete two frames at once, and then only the last one is reported.
+	for (size_t read_size = 1; read_size <= first.size(); read_size++) {
+		SCOPED_TRACE(read_size);
+		crsf_config(-1);
+		const std::vector<Result> results = feed_split(stream, read_size);
+		EXPECT_EQ(results.size(), 3u);
+
+		for (size_t i = 0; i < results.size() && i < 3; i++) {
+			const Result &r = results[i];
+			EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + 16), channels(bases[i])) << "frame " << i;
+		}
+	}
 }
 
 TEST_F(CrsfTest, ByteWriters)
